The `backup` and `restore` verbs run silently until they end. With a large database or a slow server, whoever started one cannot tell a working run from a stuck one, although the engine calls can already count the bytes they move. Let both verbs accept `--progress`, which prints on stderr how far the run has come, as a percentage with the byte counts. Even a long run should not flood a log. Without the option, a correct command line should behave as it does today, and the usage lines should mention it.

Both verbs hand their engine call to `runStoppable` and pass `nullptr` where `db::backup` and `db::restore` take a `db::Progress*`. That pointer is how the calls report bytes: `db::Progress` holds the atomics `done` and `total`, written by the thread that runs the transfer and readable from any other. The command line therefore discards information that the engine layer is ready to give. Between the start of the worker and its end, the main thread only sits in `loop.exec()`, and nothing reaches the terminal.

The option cannot be passed today either. With the operands `a.fbk --progress`, `backupCommand` finds `files.size()` equal to 2 and returns `usage(...)`. With `a.fbk new.fdb --progress`, `restoreCommand` sees `args.size()` equal to 3 and does the same. Since any operand that starts with `-` is already refused in both verbs, accepting `--progress` takes no meaning away from a command line that works now.

The event loop in `runStoppable` is the natural place to read the counters. It already runs on the main thread while the worker makes the engine call, so a `QTimer` there can read the atomics once a second without touching the connection. Printing from the worker is not an attractive alternative, because the worker is inside one long engine call and has no point of its own at which to print. A second thread just for printing would need its own shutdown, which the loop gives for free.

I let `runStoppable` own the `db::Progress` and pass a pointer to `work` next to the stop token. The counters then share their lifetime with the loop and the worker, and `worker.join()` comes before the function returns, so the engine call cannot write into a dead object. When `--progress` is absent, `work` gets `nullptr`, exactly the value that both engine calls receive at present, and the timer is never started. The default path therefore makes the same engine call and prints the same output as before.

The printing needs a few rules. `total` starts at 0 and is presumably set once the engine layer knows the size, so `sayProgress` returns early while `total` is not above 0, which also avoids a division by zero. It remembers the last percentage it printed and keeps quiet while that figure is unchanged. As long as the count only rises, a run prints at most 101 lines, from 0 to 100, however many hours it takes. I compare with `==` rather than `<=`, so that a counter which ever started again would still be shown.

For a backup, `total` is the database's size, and the backup only comes close to it. Take `total` as 2000000. With `done` at 1234567, the division gives 61 and the line reads `61% (1234567 of 2000000 bytes)`. With `done` at 2010000, the division gives 100, and at 2100000 it would give 105, which `qMin` holds at 100. The byte counts are printed as they are, so a finished backup that stops at 97% still shows honest figures instead of a forced 100%. Under the present lines, none of these states produces any output.

A short run can end before the first tick, and then the timer alone would print nothing. For that reason I call `sayProgress` once more when `outcome` is `Finished`, before `done()`. If the last tick has already shown the same percentage, this call adds no line. For a restore, the last progress line is thus written before the text that `done()` prints. A run that fails gets no such final line, only the failure text, as now.

Stopping needs some thought as well. Once a signal is caught, a percentage that keeps climbing while the call winds down would suggest that the signal was ignored. I connect `caught` to `QTimer::stop` as a separate connection, so the existing lambda still only flips the token and its comment stays true. If the work finishes in spite of the signal, the final line is still printed, which is accurate because the work is in fact complete. The exit status does not depend on any of this.

All progress goes to stderr through `say`. A restore's closing text goes to stdout, and a script that captures it should not find percentages mixed in. Failures go to stderr too, but they are printed after the worker has been joined and the loop has returned, so no tick can come after them.

In the parsing, `removeAll` treats `--progress` the way the backup verb already treats `--no-verify`: it may stand anywhere among the operands and may be repeated. The restore verb needs a modifiable copy of `args` for this, and I name the two remaining operands `file` and `newDatabase`, so that neither lambda indexes a list whose positions depend on the options. One limit remains: a backup's counter covers the bytes received, so the percentage probably stands still while the written file is read back.

A test should pin down that `--progress` is accepted before and after the operands of both verbs, and that an unknown option still returns 2. It should also check that a successful small backup with the option writes at least one percentage line to stderr, provided the engine layer sets `total`, and that the same backup without the option writes none. For a restore, stdout should be identical with and without `--progress`.

@@ -3,7 +3,8 @@
  * connection parameters from the environment's settings and hands the engine call to runStoppable.
  * The main thread then waits in an event loop where the exit signals arrive, while the call runs
  * on a worker thread. A caught signal only requests a stop through the token the call receives,
- * and the exit status is settled once the worker has been joined.
+ * and the exit status is settled once the worker has been joined. With --progress the loop also
+ * prints on stderr, from time to time, how far the call has come.
  */
 #include "app/BackupCommands.h"
 
@@ -32,15 +33,42 @@
     return 2;
 }
 
+// How often --progress looks at the counters, in milliseconds.
+constexpr int progressInterval = 1000;
+
+// Prints how far the work has come, unless its total is not known yet or the percentage is still
+// the one printed last, so that a long run does not flood a log.
+void sayProgress(const db::Progress& progress, int& lastPercent) {
+    const qint64 total = progress.total.load();
+    if (total <= 0)
+        return;
+    const qint64 bytes = progress.done.load();
+    // A backup's total is the database's size, which its bytes only come close to.
+    const int percent = static_cast<int>(qMin<qint64>(100, bytes * 100 / total));
+    if (percent == lastPercent)
+        return;
+    lastPercent = percent;
+    say(stderr, QStringLiteral("%1% (%2 of %3 bytes)").arg(percent).arg(bytes).arg(total));
+}
+
 // Runs work on a thread of its own while the event loop hears the exit signals, which stop it.
-int runStoppable(const std::function<db::Outcome(std::stop_token)>& work,
-                 const std::function<void()>& done) {
+// With showProgress, work gets counters to fill, which the loop prints; otherwise it gets null.
+int runStoppable(const std::function<db::Outcome(db::Progress*, std::stop_token)>& work,
+                 const std::function<void()>& done, bool showProgress) {
     ui::ExitSignals exits;
     QEventLoop loop;
     std::stop_source stop;
     // The lambda runs on the loop's thread and only flips the token, so the work notices the stop
     // at its next check of the token.
     QObject::connect(&exits, &ui::ExitSignals::caught, &loop, [&] { stop.request_stop(); });
+    db::Progress progress;
+    int lastPercent = -1;
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, &loop, [&] { sayProgress(progress, lastPercent); });
+    // A percentage that still climbs after a signal would look as if the signal was ignored.
+    QObject::connect(&exits, &ui::ExitSignals::caught, &ticks, &QTimer::stop);
+    if (showProgress)
+        ticks.start(progressInterval);
     int status = 0;
     QString failure;
     // Starting at Cancelled means that work which throws leaves done uncalled, because outcome is
@@ -48,7 +76,7 @@
     db::Outcome outcome = db::Outcome::Cancelled;
     std::thread worker([&] {
         try {
-            outcome = work(stop.get_token());
+            outcome = work(showProgress ? &progress : nullptr, stop.get_token());
         } catch (const db::Error& e) {
             failure = ui::errorMessage(e);
         } catch (const std::exception& e) {
@@ -64,6 +92,9 @@
         say(stderr, failure);
         status = 1;
     } else if (outcome == db::Outcome::Finished) {
+        // The last tick may be old, and a short run had none.
+        if (showProgress)
+            sayProgress(progress, lastPercent);
         done();
     }
     // A caught signal decides the status even when the work finished or failed. For example,
@@ -78,25 +109,34 @@
     // removeAll returns how many copies it took out, so any number of --no-verify turns the check
     // off, and none of them counts as an operand.
     const bool verify = !files.removeAll(QStringLiteral("--no-verify"));
+    const bool showProgress = files.removeAll(QStringLiteral("--progress")) > 0;
     if (files.size() != 1 || files[0].startsWith(QLatin1Char('-')))
-        return usage("backup FILE [--no-verify]");
+        return usage("backup FILE [--no-verify] [--progress]");
     const QStringList params = db::Settings::fromEnvironment().connectionParams();
     const QString target = files[0];
     return runStoppable(
-        [&](std::stop_token stop) { return db::backup(params, target, nullptr, stop, verify); },
-        [] {});
+        [&](db::Progress* progress, std::stop_token stop) {
+            return db::backup(params, target, progress, stop, verify);
+        },
+        [] {}, showProgress);
 }
 
 int restoreCommand(const QStringList& args) {
-    if (args.size() != 2 || args[0].startsWith(QLatin1Char('-')) ||
-        args[1].startsWith(QLatin1Char('-')))
-        return usage("restore FILE NEWDB");
+    QStringList operands = args;
+    const bool showProgress = operands.removeAll(QStringLiteral("--progress")) > 0;
+    if (operands.size() != 2 || operands[0].startsWith(QLatin1Char('-')) ||
+        operands[1].startsWith(QLatin1Char('-')))
+        return usage("restore FILE NEWDB [--progress]");
+    const QString file = operands[0];
+    const QString newDatabase = operands[1];
     const QStringList params = db::Settings::fromEnvironment().connectionParams();
     db::Connection named;
     named.setParams(params);
     // Left empty for a local database, so the restored text names a server only when there is one.
     const QString server = named.isLocal() ? QString() : named.param(QStringLiteral("SERVER"));
     return runStoppable(
-        [&](std::stop_token stop) { return db::restore(args[0], args[1], params, nullptr, stop); },
-        [&] { say(stdout, ui::restoredText(args[1], server)); });
+        [&](db::Progress* progress, std::stop_token stop) {
+            return db::restore(file, newDatabase, params, progress, stop);
+        },
+        [&] { say(stdout, ui::restoredText(newDatabase, server)); }, showProgress);
 }
